When bench_event_pump misses its 100 ms goal, each report line gives only the length of the longest gap. It does not say when in the run that gap occurred, what was being done around it, or whether other gaps were just as bad, so finding the cause means guessing. Add an option `--gaps N` that follows each report line with the N longest gaps of that run: length, start time, position among the pumps and the status text around it. Also show how many gaps missed the goal and their total length. Without the option, the output stays as it is today.

The benchmark exists to show whether the windows go too long without their events. At present `tick()` takes the time since the previous pump, keeps the maximum in `longest_` and forgets everything else. `report` then prints seconds, pumps, mean gap and longest gap, with a verdict of met or MISSED. That is enough to say that something is wrong, but not to say where.

Take a run that pumps at exactly 20, 170 and 200 ms and ends at 230 ms. Its gaps are 20, 150, 30 and 30 ms. The present line says 3 pumps, a mean gap of 57.5 ms, a longest gap of 150.0 ms, and MISSED. Nothing says that the bad stretch began at 20 ms, right after the first pump, or that it was the only one of its kind. In a long run with many thousands of pumps, that missing information is what a maintainer needs first.

Two kinds of position are useful. One is the offset from the start of the run together with the neighbouring pumps, which separates a slow start or a slow finish from a stall in the middle. The other is what the program was saying at the time. The engine already calls `statusLine` with a text, and `PumpClock` throws that text away. Keeping the latest text costs almost nothing and ties a gap to the work being done, without touching the engine.

A status text can change inside a gap. `SAYBARTEXT` is documented as the status line with its event pump, so a new text probably often arrives just before the pump that ends the gap. Recording only the latest text would therefore tend to name the step after the slow one. So I keep both: the text as it stood at the previous pump and the text at the pump that closes the gap. When they look the same they are printed once, otherwise with an arrow between them.

I considered storing every gap and sorting at the end, which is simpler to write. But a run can have a great many pumps, and each record would carry two strings, so the measuring itself would grow with the run. Instead `noteGap` keeps a short list ordered from longest to shortest and drops the last entry once there are more than N. A gap that is no longer than the shortest kept one costs one comparison. Because an equal length does not displace an entry, the earlier of two equal gaps stays.

I also considered printing a line as soon as a gap exceeds the goal. That would do terminal output in the middle of a timed run, and the output would be charged to the next gap. Printing after `measure` has returned avoids this. It also lists the worst gaps of a run that met the goal, which is useful when the longest one is close to the limit.

The bookkeeping does take some time inside `tick()`. The clock is read at the top, as today, so that time falls into the following gap. It amounts to a few string assignments, which should be far below a millisecond for status texts. With the default of zero kept gaps, `noteGap` is not called and `statusLine` stores nothing, so a plain run measures as before apart from a trivial test.

With `--gaps 2`, the example run prints the same first line and then a summary: 1 of 4 gaps of 100 ms or more, 150.0 ms together. Below it come 150.0 ms at 0.020 s, from pump 1 to pump 2, and 30.0 ms at 0.170 s, from pump 2 to pump 3. The last 30 ms gap ties with the one before it and is left out, as is the 20 ms gap at the start.

The two ends of a run need care, because `measure` counts the stretch before the first pump and the one after the last pump as gaps too. A gap with no pump before it is shown as beginning at the start. A gap whose count of earlier pumps equals the run's total is shown as lasting to the end. The final `tick()` increments `pumps_` and `measure` takes that back, so the total in `Figures` matches the number recorded for the closing gap. A 40 ms run that never pumps therefore shows one gap, from start to end.

All of the new state has to be reset at the beginning of `measure`, because the same `PumpClock` serves every run in `main`. If the kept list or the status texts carried over, a cleaning run would show stalls or topic titles from a download. Clearing the texts means that a gap before the first status call shows a placeholder rather than a stale message.

The limit of 100 ms now matters in two places, the verdict and the count of gaps that missed the goal, so it becomes the constant `kGoalMs`. The verdict is strictly below the limit, so the count takes gaps at or above it. Both compare the same millisecond value, so a MISSED line always has at least one counted gap and a met line has none. The printed verdict is composed from the constant but reads exactly as it does now.

Status texts are written for a window, so they may be long or contain a line break. For the list I trim them and take the first line at a width of 60 bytes with `firstLayoutLine`, which is declared as never cutting inside a UTF-8 character. That keeps each gap on one line even when the text holds an accented title.

On the command line, `--gaps` takes a value like the other options, and it is read with `std::atoi` as `--topics` and `--latency` are. A negative number or a word ends up as zero kept gaps, which is the same as leaving the option out. The usage text and the opening comment both need to mention it. The comment on `PumpClock` says that it only notes when the events would have run, which stops being true. I leave the exit status alone, since a missed goal is a reported result here and not a failure of the tool.

A test should drive `measure` with a function that calls `pumpEvents` and `statusLine` around short sleeps. It should pin the descending order, the limit on the list, the start and end labels, and the pair of status texts. It should also run `measure` twice and check that nothing from the first run appears in the second. Finally, it should confirm that the list is empty when no gaps are to be kept.

@@ -9,7 +9,12 @@
 // Goal: every gap below 100 ms.
 //
 //   bench_event_pump [--topics N] [--latency MS] [--jobs A,B,...]
-//                    [--table DIR | --posts N] [--work DIR]
+//                    [--table DIR | --posts N] [--work DIR] [--gaps N]
+//
+// --gaps N lists the N longest gaps of every run below its line, the longest
+// first: the length, when it began, the pumps it lies between and the status
+// text before and after it; above them, how many gaps missed the goal and how
+// long these were together. Default 0: no list.
 //
 // Defaults: 300 topics, 50 ms, jobs 1 and 4. The cleaning runs on the post
 // table in DIR (made by make_forum_table; it is cleaned in place), or on one
@@ -51,7 +56,10 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A screen that only notes when the events would have run.
+constexpr double kGoalMs = 100.0;  // every gap should stay below this
+
+// A screen that only notes when the events would have run and, when gaps are
+// to be kept, what the status line said then.
 class PumpClock : public postkeep::core::Ui {
  public:
   void msgBox(std::string_view text, std::string_view title, postkeep::core::MsgIcon) override {
@@ -61,15 +69,33 @@
     std::cerr << "[" << title << "] " << text << "\n";
   }
   bool msgYesNo(std::string_view, std::string_view) override { return false; }
-  void statusLine(std::string_view, std::string_view) override {}
+  void statusLine(std::string_view text, std::string_view) override {
+    if (keep_ > 0) status_ = text;
+  }
   void setCursor(std::string_view) override {}
   void pumpEvents() override { tick(); }
+
+  // How many of a run's longest gaps are kept with their place; 0: none.
+  void keepGaps(std::size_t count) { keep_ = count; }
+
+  // One stretch of a run without a pump.
+  struct Gap {
+    double lengthMs = 0;
+    double startSeconds = 0;   // since the start of the run
+    long pumpsBefore = 0;      // 0: it begins with the run
+    std::string statusBefore;  // the status text when it began
+    std::string statusAfter;   // the status text when it ended
+  };
 
   struct Figures {
     double seconds = 0;
     long pumps = 0;
     double longestGapMs = 0;
     double meanGapMs = 0;
+    // Only filled when gaps are kept (keepGaps).
+    long missedGaps = 0;      // gaps of kGoalMs or more
+    double missedGapsMs = 0;  // their lengths together
+    std::vector<Gap> gaps;    // the longest ones, the longest first
   };
 
   // Times `run` and the gaps from its start to the first pump, between the
@@ -77,7 +103,13 @@
   Figures measure(const std::function<void()>& run) {
     pumps_ = 0;
     longest_ = Clock::duration::zero();
+    missed_ = 0;
+    missedMs_ = 0;
+    kept_.clear();
+    status_.clear();
+    statusAtPump_.clear();
     const Clock::time_point start = Clock::now();
+    start_ = start;
     last_ = start;
     run();
     tick();
@@ -88,6 +120,9 @@
     f.pumps = pumps_;
     f.longestGapMs = ms(longest_);
     f.meanGapMs = ms(whole) / static_cast<double>(pumps_ + 1);
+    f.missedGaps = missed_;
+    f.missedGapsMs = missedMs_;
+    f.gaps = kept_;
     return f;
   }
 
@@ -95,17 +130,69 @@
   void tick() {
     const Clock::time_point now = Clock::now();
     longest_ = std::max(longest_, now - last_);
+    if (keep_ > 0) noteGap(ms(now - last_));
     last_ = now;
     ++pumps_;
   }
+  // Counts the gap that began at last_ and keeps it when it is one of the
+  // keep_ longest so far (of equal ones the earlier).
+  void noteGap(double length) {
+    if (length >= kGoalMs) {
+      ++missed_;
+      missedMs_ += length;
+    }
+    if (kept_.size() < keep_ || length > kept_.back().lengthMs) {
+      const auto place = std::upper_bound(kept_.begin(), kept_.end(), length,
+                                          [](double l, const Gap& other) { return l > other.lengthMs; });
+      Gap& gap = *kept_.insert(place, Gap{});
+      gap.lengthMs = length;
+      gap.startSeconds = ms(last_ - start_) / 1000.0;
+      gap.pumpsBefore = pumps_;
+      gap.statusBefore = statusAtPump_;
+      gap.statusAfter = status_;
+      if (kept_.size() > keep_) kept_.pop_back();
+    }
+    statusAtPump_ = status_;
+  }
+  Clock::time_point start_;
   Clock::time_point last_;
   Clock::duration longest_{};
   long pumps_ = 0;
+  std::size_t keep_ = 0;
+  long missed_ = 0;
+  double missedMs_ = 0;
+  std::vector<Gap> kept_;     // the longest first
+  std::string status_;        // the status text now
+  std::string statusAtPump_;  // and at the last pump
 };
 
+// A status text as the gap list shows it: its first line, 60 bytes at most.
+std::string shownStatus(const std::string& text) {
+  const std::string_view line = postkeep::fetch::firstLayoutLine(postkeep::fetch::trimBoth(text), 60);
+  if (line.empty()) return "(no status text)";
+  return "\"" + std::string(line) + "\"";
+}
+
+// The gaps kept of a run of `f.pumps` pumps, one line each.
+void reportGaps(const PumpClock::Figures& f) {
+  std::printf("    %ld of %ld gaps of %.0f ms or more, %.1f ms together; the %zu longest:\n", f.missedGaps,
+              f.pumps + 1, kGoalMs, f.missedGapsMs, f.gaps.size());
+  for (const PumpClock::Gap& gap : f.gaps) {
+    const std::string from = gap.pumpsBefore == 0 ? "start" : "pump " + std::to_string(gap.pumpsBefore);
+    const std::string to = gap.pumpsBefore == f.pumps ? "end" : "pump " + std::to_string(gap.pumpsBefore + 1);
+    std::string status = shownStatus(gap.statusBefore);
+    const std::string after = shownStatus(gap.statusAfter);
+    if (after != status) status += " -> " + after;
+    std::printf("    %7.1f ms at %9.3f s, %s to %s: %s\n", gap.lengthMs, gap.startSeconds, from.c_str(), to.c_str(),
+                status.c_str());
+  }
+}
+
 void report(const std::string& what, const PumpClock::Figures& f) {
-  std::printf("%-52s %8.1f s %9ld pumps  mean gap %6.1f ms  longest gap %7.1f ms  %s\n", what.c_str(), f.seconds,
-              f.pumps, f.meanGapMs, f.longestGapMs, f.longestGapMs < 100.0 ? "(goal < 100 ms: met)" : "(goal < 100 ms: MISSED)");
+  std::printf("%-52s %8.1f s %9ld pumps  mean gap %6.1f ms  longest gap %7.1f ms  (goal < %.0f ms: %s)\n",
+              what.c_str(), f.seconds, f.pumps, f.meanGapMs, f.longestGapMs, kGoalMs,
+              f.longestGapMs < kGoalMs ? "met" : "MISSED");
+  if (!f.gaps.empty()) reportGaps(f);
   std::fflush(stdout);
 }
 
@@ -136,14 +223,14 @@
 
 int usage() {
   std::cerr << "usage: bench_event_pump [--topics N] [--latency MS] [--jobs A,B,...] [--table DIR | --posts N] "
-               "[--work DIR]\n";
+               "[--work DIR] [--gaps N]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int topics = 300, latency = 50;
+  int topics = 300, latency = 50, gaps = 0;
   uint32_t posts = 1000000;
   std::vector<int> jobs = {1, 4};
   fs::path table, work;
@@ -161,6 +248,8 @@
       table = fs::absolute(v);
     } else if (a == "--posts") {
       posts = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+    } else if (a == "--gaps") {
+      gaps = std::atoi(v.c_str());
     } else if (a == "--work") {
       work = fs::absolute(v);
     } else {
@@ -172,6 +261,7 @@
   const fs::path started = fs::current_path();
 
   PumpClock clock;
+  clock.keepGaps(static_cast<std::size_t>(std::max(gaps, 0)));
   postkeep::core::setUi(&clock);
   try {
     postkeep::tools::SampleForumOptions options;
